When a press fires the wrong plugin hotkey, or one hotkey twice, the tests for repeated registration and for shared combinations can wait out the whole hang guard before they fail. They should fail as soon as the awaited presses have arrived, with every present check kept.

Both tests poll for the exact final result. `QTRY_COMPARE_WITH_TIMEOUT` leaves early only when the values are equal, so a result that is already wrong and can no longer become right is polled until `kHangGuardMs`, which is 120,000 ms. That bound is meant for a press that never arrives, not for one that arrived with the wrong effect. On a passing run the waits are short, so the gain is in the time a failure takes.

In the first test, "todo" is registered a second time, and the fault to catch is two signals for one press. Both would probably be emitted in the same pass of the event loop, so `commands.count()` goes from 0 to 2. Today the comparison with 1 then never holds and the wait runs to its end. If I wait only until `commands` is not empty and then compare the count once, 2 fails immediately and 1 passes as before. A second signal that comes later is still caught by the count check after the main hotkey's press. The wait for `main` has the same weakness, so it gets the same form.

In the second test, the comment already says that the sentinel's arrival proves the other press has arrived too, yet the wait is for the whole list. Take `expected` as "app", "sentinel" while only "sentinel" is reported: today this polls for the full bound, whereas waiting for the sentinel and then comparing the lists fails at once. With both words reported in order, both forms pass. I look for the sentinel anywhere in the list, not just at its end, so that a stray word after it cannot prolong the wait.

Lowering `kHangGuardMs` would also shorten failures, but it would make slow sanitizer runs fail wrongly. The sentinel's word is now needed in three places, so I give it a name. The comparison of words and their order stays, as does the check on `main.count()`.

@@ -57,11 +57,15 @@
     QVERIFY(hotkeys.registerPluginHotkey(QStringLiteral("todo"), QStringLiteral("Ctrl+Alt+T")));
 
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
-    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, kHangGuardMs);
+    // The wait is for any signal, the count is compared once: a doubled signal fails at once
+    // instead of after the whole hang guard.
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.isEmpty(), kHangGuardMs);
+    QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.first().first().toString(), QStringLiteral("todo"));
 
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
-    QTRY_COMPARE_WITH_TIMEOUT(main.count(), 1, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isEmpty(), kHangGuardMs);
+    QCOMPARE(main.count(), 1);
     QCOMPARE(commands.count(), 1);
 }
 
@@ -208,11 +212,12 @@
         return;
 
     // X delivers in order: once the sentinel's press has arrived, the other one has too.
-    QVERIFY(hotkeys.registerPluginHotkey(QStringLiteral("sentinel"), QStringLiteral("Ctrl+F1")));
+    const QString sentinel = QStringLiteral("sentinel");
+    QVERIFY(hotkeys.registerPluginHotkey(sentinel, QStringLiteral("Ctrl+F1")));
     QVERIFY(pressKeys(press));
     QVERIFY(pressKeys(QStringLiteral("ctrl+F1")));
     const bool mainFired = fired == QLatin1String("main");
-    QStringList expected{QStringLiteral("sentinel")};
+    QStringList expected{sentinel};
     if (!fired.isEmpty() && !mainFired)
         expected.prepend(fired);
     const auto reported = [&commands = commands] {
@@ -221,7 +226,10 @@
             words.append(signal.first().toString());
         return words;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(reported(), expected, kHangGuardMs);
+    // The wait is for the sentinel alone: a missing, wrong or doubled word before it fails at
+    // once instead of after the whole hang guard.
+    QTRY_VERIFY_WITH_TIMEOUT(reported().contains(sentinel), kHangGuardMs);
+    QCOMPARE(reported(), expected);
     QCOMPARE(main.count(), mainFired ? 1 : 0);
 }
 
